The character select element is tested going from collapsed to opened, but not back again. The check that a collapsed representative stands at the centre runs before any slot has fanned out, so it would probably pass even if collapsing moved nothing. We want coverage for collapsing an element that has been opened, and then opening it again, with either of two variants as the representative. The tests should also confirm that a slot the character has no variant for stays hidden, both collapsed and opened. This is the sequence a player causes by browsing characters.

The existing test calls Collapse(false), checks the result, then calls Open(false) and checks again, and that is where it ends. The position check after Collapse expects the anchored position of variants[1] to be glm::vec2(0.0f). A RectTransform starts with an anchored position of zero, and at that point Open has not been called. Unless Setup itself places the slots, which I doubt, the check compares a default with itself.

With representIndex at 1, slot 1 is probably at (0, 0) before Collapse and is expected at (0, 0) after it. A Collapse that hides slot 0 but forgets to move slot 1 would satisfy that line. Suppose instead that the slot has been opened to (60, 0) first. The same faulty Collapse leaves it at (60, 0), and a comparison with zero fails. So the useful sequence is Collapse, Open, Collapse, and the position check belongs after the second Collapse.

One representative is not enough to make that check reliable. I know that the two opened positions differ, because the existing test compares them, but I do not want to assume which of them is away from the centre. If one of them is zero, the other is not. Running the sequence with representIndex 0 and then 1 therefore guarantees that at least one pass has a real distance to cover, without copying layout numbers into the test. Each pass builds its own ElementFixture, so the second pass inherits nothing from the first, and SCOPED_TRACE names the representative when a check fails.

I start each pass with Collapse rather than Open because isOpened is initialised to true in CharacterSelectElement. Open might reasonably do nothing on an element that already counts as opened, and I would have to check the implementation to rule that out. Collapsing first follows the order the existing test already uses. I then compare the representative's position with its entry in Positions(), so the pass shows that the slot was really fanned out before the second Collapse.

The visibility checks have a smaller gap. After the first Collapse the test looks at variants[0] and variants[1], and after Open its loop stops at i < 2. The fixture has three slots and Setup is given two variants, so an Open that wrongly activated slot 2 would pass that loop. I want the complete set of shown slots compared in one go: {1} after that Collapse and {0, 1} after Open. The existing individual checks stay, since they still say which slot is wrong.

For this the fixture gets ActiveSlots, which returns the indices of the active slots. It goes through element->variants and not through the children of the slot container, because raising a slot changes the order of those children. With slot 0 raised, a list built from the children could come out in another order although the same slots are shown. The variants vector keeps its creation order, so the expected values stay simple whichever slot is on top.

After the second Collapse, the new test pins down that the element is closed, that the representative is the one slot shown, and that it is at zero, fully opaque and not tappable. After the next Open it expects both variant slots to be active, and the representative to be back at the recorded position, interactable and last in the draw order. I leave the alpha of the other slot after reopening out of it, because the current test states no expectation for that value.

All these calls pass false with a null tween service, so the changes land before each call returns and no frame has to run. An animated round trip would need a FrameLoop and a TweenService, and it would mostly test timing, so I keep it out. The opened and focused vectors in the fixture suggest tap checks, but those concern the callbacks and not the shown state, so they are a separate matter. Nothing outside the tests has to change, because the new checks use members that are already public.

@@ -47,6 +47,16 @@
         return names;
     }
 
+    // The indices of the slots that are shown. It goes by `variants` and not by the container's
+    // children, because raising a slot reorders those.
+    std::vector<int> ActiveSlots() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < element->variants.size(); ++i) {
+            if (element->variants[i]->Owner().ActiveSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+
     std::unique_ptr<Platform::GameObject> root = Platform::GameObject::Create("Element", Platform::TransformKind::Rect);
     CharacterSelectElement* element = nullptr;
     std::vector<int> opened, focused;
@@ -77,6 +87,7 @@
     // the checks, here or after Open.
     f.element->Collapse(false);
     EXPECT_FALSE(f.element->IsOpened());
+    EXPECT_EQ(f.ActiveSlots(), (std::vector<int>{1}));
     EXPECT_FALSE(f.element->variants[0]->Owner().ActiveSelf());
     EXPECT_TRUE(f.element->variants[1]->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(f.element->variants[1]->group->Alpha(), 1.0f);
@@ -85,6 +96,7 @@
 
     f.element->Open(false);
     EXPECT_TRUE(f.element->IsOpened());
+    EXPECT_EQ(f.ActiveSlots(), (std::vector<int>{0, 1})) << "the slot without a variant stays hidden";
     for (int i = 0; i < 2; ++i) {
         auto* slot = f.element->variants[static_cast<std::size_t>(i)];
         EXPECT_TRUE(slot->Owner().ActiveSelf());
@@ -97,6 +109,39 @@
     EXPECT_EQ(f.DrawOrder().back(), "Slot1") << "the representative is raised";
 }
 
+TEST(CharacterSelectElement, CollapsingAnOpenedElementBringsTheRepresentativeBackAndItReopens) {
+    // The two slots open to different positions, so at least one of them is away from the centre
+    // and has to travel back. Trying both as the representative covers that one.
+    for (int represent : {0, 1}) {
+        SCOPED_TRACE("representative " + std::to_string(represent));
+        ElementFixture f(3);
+        f.element->Setup(
+            2, nullptr, [](int) {}, [](int) {});
+        f.element->representIndex = represent;
+        auto* slot = f.element->variants[static_cast<std::size_t>(represent)];
+        const auto position = [slot] { return slot->Owner().GetRectTransform()->AnchoredPosition(); };
+
+        f.element->Collapse(false);
+        f.element->Open(false);
+        const glm::vec2 openedAt = f.element->Positions()[static_cast<std::size_t>(represent)];
+        EXPECT_EQ(position(), openedAt);
+
+        f.element->Collapse(false);
+        EXPECT_FALSE(f.element->IsOpened());
+        EXPECT_EQ(f.ActiveSlots(), (std::vector<int>{represent}));
+        EXPECT_EQ(position(), glm::vec2(0.0f));
+        EXPECT_FLOAT_EQ(slot->group->Alpha(), 1.0f);
+        EXPECT_FALSE(slot->button->Interactable());
+
+        f.element->Open(false);
+        EXPECT_TRUE(f.element->IsOpened());
+        EXPECT_EQ(f.ActiveSlots(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(position(), openedAt);
+        EXPECT_TRUE(slot->button->Interactable());
+        EXPECT_EQ(f.DrawOrder().back(), slot->Owner().Name());
+    }
+}
+
 TEST(CharacterSelectElement, MoreVariantsThanSlotsIsRefused) {
     ElementFixture f(2);
     EXPECT_THROW(f.element->Setup(
